The appearance tests check the main window only in a dark palette, and there only the toolbars are measured in the grabbed picture. A window that stays dark on a light desktop passes, and so does one whose menu bar, page or status bar ignores the palette. Please hold the main window to both palettes, and measure the menu bar, the visible toolbars, the page and the status bar as they are drawn. The page's text must be readable in both. When a screenshot folder is set, save a light picture beside the dark one, which keeps its name.

The main window has one appearance test, mainWindowFollowsADarkPalette. It sets DarkPalette, starts the program, opens a small page, compares the editor's paper() and color() with the palette, grabs the window and measures the mean luminance of each visible toolbar. That leaves two gaps: the palette it never runs with, and the parts of the window it never measures.

The first gap is the light palette. A program with dark colours fixed in its code would pass every check in this test, because dark is the only answer it asks for. "Follows" is only shown when two different palettes give two different windows. LightPalette already exists in the test support next to DarkPalette, so the second palette costs nothing new.

The second gap is in the grab. The loop goes over the window's QToolBar children and nothing else, so a white menu bar or status bar above and below dark toolbars goes unnoticed. The page is checked, but only through paper() and color(). Those are values the editor reports about itself, not pixels. If the text were painted with other colours, for instance by separate styles, the two QCOMPARE lines would still hold.

There is also a quiet weakness in the loop itself. Hidden toolbars are skipped with continue, so if every toolbar were hidden, the loop would check nothing and the test would pass. I want the test to insist that at least one toolbar is shown.

The simplest structure is one check that takes the palette as a bool, with a small test slot for each palette. A data-driven test with two rows would also work, as the images' tests show. However, it would either rename mainWindowFollowsADarkPalette or leave a light row under a name that says dark. Someone may run that slot by name to get the screenshot, so I keep the name and add a light counterpart.

The shared check must not become a test of its own. Qt Test runs private slots that take no arguments, so a function with a bool parameter would not be run even among the slots. An ordinary private: section after the two slots still says more plainly what it is, and it lets the existing body stay where it stands.

To measure several parts, I take the toolbar arithmetic out of the loop. AreaInGrab turns a widget's place and size into device pixels of the grab, with the same scaling by devicePixelRatio() as today, and MeanLuminance averages over that rectangle. WindowParts lists what is measured with a name for each: the menu bar, every toolbar that is visible, the editor's viewport and the status bar. The names go into the failure message together with the measured mean, so a failure says which part is wrong and by how much.

The dark limit stays at a mean below 0.1, now for all the parts. DarkPalette's Window colour 0x2d2d2d has a luminance of about 0.026 and its Base colour 0x1e1e1e about 0.013, so a part that is mostly background has room for light letters. For the page I use the viewport and not the whole editor widget, because the viewport is where the text is painted.

The light limit needs more thought, since nothing in the test states one. The dark limit helps: letters at 0xe6e6e6 have a luminance of about 0.79, so a toolbar that stays below 0.1 on 0x2d2d2d can have only about a tenth of its area covered by full-strength strokes. Roughly the same shapes in dark ink on a light grey take about a tenth off the background's luminance. A mean above 0.5 therefore leaves a wide margin, while a part left dark falls far short of it.

Take a menu bar that ignores the palette and stays at 0xefefef under DarkPalette. Today no line looks at it, so the test passes. With the new loop its mean comes out at about 0.86 less a little for the letters, which is not below 0.1, and the message begins with "menu bar". Conversely, a page that stays at 0x1e1e1e under LightPalette is never examined today because no light run exists. The new light run rejects it at the paper() comparison, and if only the painting were wrong, a mean near 0.013 would fail the limit of 0.5.

A mean alone would accept an empty page, or letters in the colour of the paper. So I also ask for the strongest contrast any pixel of the page makes with the palette's Base colour, and require at least 4.5, the figure already used for enabled images. With DarkPalette, text at 0xe6e6e6 on 0x1e1e1e gives about 13, and black on white gives 21. I do not ask this of the toolbars, because a bar whose buttons are all disabled is rightly faint.

The pixel loop for that contrast already exists inside the icon version of StrongestContrast. I move it into an overload that takes an image, an area and a background, and the icon version calls it with image.rect(). It still starts at 1 and visits the same pixels, so the checks on enabled and disabled images receive the same numbers.

The screenshot needs a name for each palette, otherwise the second run would overwrite the first. The dark picture stays main-window-dark.png, and the light one gets the matching name in the same folder. The page opened for the light run is called light.html, so that a title in the picture does not contradict what it shows, while the dark run keeps dark.html. The comment at the top, which names only the dark file, has to mention both.

What remains to be confirmed lies in the program. I expect the editor to take Base and Text from a light palette just as it does from a dark one, and the menu bar and status bar are probably ordinary Qt widgets drawn from the Window colour. QMainWindow's menuBar() and statusBar() give access to both, so the test needs only the QMenuBar and QStatusBar headers. The size check on the parts, more than three, covers the empty toolbar case, since the menu bar, the page and the status bar always make up three.

@@ -1,10 +1,13 @@
 // The look on a modern desktop: toolbar images drawn at the screen's own resolution, disabled
 // images plainly apart from enabled ones on a light and on a dark palette, and the main window
-// following a dark palette. With RAZO_SCREENSHOT_DIR set, the main window is saved as a PNG in the
-// palette the test runs with (main-window-dark.png).
+// following either palette in its menu bar, toolbars, page and status bar. With
+// RAZO_SCREENSHOT_DIR set, the main window is saved as a PNG in each palette
+// (main-window-dark.png and main-window-light.png).
 #include <QAction>
 #include <QApplication>
+#include <QMenuBar>
 #include <QPainter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QtTest>
@@ -40,6 +43,32 @@
 double Contrast(QRgb a, QRgb b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The mean luminance over an area of the image.
+double MeanLuminance(const QImage& image, const QRect& area) {
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += Luminance(image.pixel(x, y));
+    return sum / (area.width() * area.height());
+}
+
+// The strongest contrast any pixel in an area of the image makes with the background.
+double StrongestContrast(const QImage& image, const QRect& area, QRgb background) {
+    // Starts at 1, the ratio of equal colours, which an area showing only background keeps.
+    double strongest = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, Contrast(image.pixel(x, y), background));
+    return strongest;
+}
+
+// Where a part of the window lies in a grab of that window. The grab is in device pixels, so the
+// part's place in the window and its size are scaled by the image's ratio.
+QRect AreaInGrab(const QWidget& part, const QWidget& window, const QImage& shot) {
+    return QRect(part.mapTo(&window, QPoint()) * shot.devicePixelRatio(),
+                 part.size() * shot.devicePixelRatio());
 }
 
 // The strongest contrast any pixel of the image makes with the button it is drawn on.
@@ -51,12 +80,7 @@
     QPainter painter(&image);
     painter.drawPixmap(0, 0, icon.pixmap(kImage, 1.0, mode));
     painter.end();
-    // Starts at 1, the ratio of equal colours, which an image drawing nothing keeps.
-    double strongest = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, Contrast(image.pixel(x, y), background.rgb()));
-    return strongest;
+    return StrongestContrast(image, image.rect(), background.rgb());
 }
 
 } // namespace
@@ -80,6 +104,20 @@
         // The program's own icon is held to the same rules as the buttons.
         images.append({"program", ProgramIcon()});
         return images;
+    }
+
+    // The parts of the main window measured in a grab, each with a name for messages: the menu
+    // bar, every toolbar that is shown, the page's text area and the status bar.
+    QList<QPair<QString, QWidget*>> WindowParts(DocumentWindow& document) {
+        MainWindow& window = m_run.Window();
+        QList<QPair<QString, QWidget*>> parts;
+        parts.append({"menu bar", window.menuBar()});
+        for (QToolBar* bar : window.findChildren<QToolBar*>())
+            if (bar->isVisible())
+                parts.append({bar->windowTitle(), bar});
+        parts.append({"page", document.Editor().viewport()});
+        parts.append({"status bar", window.statusBar()});
+        return parts;
     }
 
 private slots:
@@ -137,13 +175,20 @@
     }
 
     // A desktop in a dark palette gets a dark window, edit view included.
-    void mainWindowFollowsADarkPalette() {
-        QApplication::setPalette(DarkPalette());
+    void mainWindowFollowsADarkPalette() { CheckMainWindow(true); }
+    // A light one gets a light window: the colours come from the palette and are not fixed.
+    void mainWindowFollowsALightPalette() { CheckMainWindow(false); }
+
+private:
+    // Starts the program in the palette, opens a page and measures the window as it is drawn.
+    void CheckMainWindow(bool dark) {
+        const QPalette palette = dark ? DarkPalette() : LightPalette();
+        QApplication::setPalette(palette);
         m_run.Start();
         MainWindow& window = m_run.Window();
         window.resize(1280, 860);
         DocumentWindow* document = m_run.OpenFile(
-            "dark.html",
+            dark ? "dark.html" : "light.html",
             "<HTML>\r\n<BODY>\r\n<H1>Night</H1>\r\n<P>Quiet <B>streets</B>.</P>\r\n</BODY>\r\n</HTML>\r\n");
         QVERIFY(document);
         document->showMaximized();
@@ -152,25 +197,26 @@
         // Pending events and idle work run first, so the window has settled before the editor's
         // colours are read and grabbed.
         window.Dispatcher().RunIdle();
-        QCOMPARE(document->Editor().paper(), DarkPalette().color(QPalette::Base));
-        QCOMPARE(document->Editor().color(), DarkPalette().color(QPalette::Text));
+        QCOMPARE(document->Editor().paper(), palette.color(QPalette::Base));
+        QCOMPARE(document->Editor().color(), palette.color(QPalette::Text));
         const QImage shot = window.grab().toImage();
         if (const QString folder = qEnvironmentVariable("RAZO_SCREENSHOT_DIR"); !folder.isEmpty())
-            QVERIFY(shot.save(folder + "/main-window-dark.png"));
-        // Mostly background with some light letters: dark on the whole.
-        for (QToolBar* bar : window.findChildren<QToolBar*>()) {
-            if (!bar->isVisible())
-                continue;
-            // The grab is in device pixels, so the toolbar's place in the window and its size are
-            // scaled by the image's ratio.
-            const QRect area(bar->mapTo(&window, QPoint()) * shot.devicePixelRatio(),
-                             bar->size() * shot.devicePixelRatio());
-            double sum = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    sum += Luminance(shot.pixel(x, y));
-            // The mean luminance across each visible toolbar must stay below 0.1.
-            QVERIFY2(sum / (area.width() * area.height()) < 0.1, qPrintable(bar->windowTitle()));
+            QVERIFY(shot.save(folder + (dark ? "/main-window-dark.png" : "/main-window-light.png")));
+        // The page's letters are really drawn, and readable on the palette's background: at least
+        // the 4.5 an enabled toolbar image needs.
+        const QRect page = AreaInGrab(*document->Editor().viewport(), window, shot);
+        const double letters = StrongestContrast(shot, page, palette.color(QPalette::Base).rgb());
+        QVERIFY2(letters >= 4.5, qPrintable(QStringLiteral("page text: contrast %1").arg(letters)));
+        const auto parts = WindowParts(*document);
+        // The menu bar, the page and the status bar make three; the rest are toolbars, and at
+        // least one of them must be shown to be measured.
+        QVERIFY(parts.size() > 3);
+        // Each part is mostly background with some letters or images, so its mean luminance stays
+        // near the background's: below 0.1 in the dark palette and above 0.5 in the light one.
+        for (const auto& [name, part] : parts) {
+            const double mean = MeanLuminance(shot, AreaInGrab(*part, window, shot));
+            const QString where = QStringLiteral("%1: mean luminance %2").arg(name).arg(mean);
+            QVERIFY2(dark ? mean < 0.1 : mean > 0.5, qPrintable(where));
         }
     }
 };
